The remote line fuzz target looks at a frequency only when it tunes a channel. When the lookup refuses a number, the target moves on, so a lookup that wrongly refuses a frequency inside the FM or AM band goes unnoticed. Make the target fail when a frequency that rounds into either band is refused. It should also confirm that the exact frequency of a channel it was given tunes that same channel. Existing checks must keep their meaning, and the stated invariants should match.

The target calls ChannelAt for each finite number it gets from a line, and then does `if (!channel) continue;`. The checks that follow therefore cover only one direction: if a channel comes back, it is plausible. Nothing covers the other direction, that a channel has to come back when the frequency belongs to a band. A ChannelAt that returned nullopt for all input would pass this part of the target. The header comment has the same gap, since it speaks of the channel a frequency tunes and not of when it must tune one.

The contract is clear enough to check. ChannelAt is documented as giving the band a frequency rounds into, FM to 10 kHz and AM to 1 kHz, and nullopt for a frequency in neither band. So a refusal is right exactly when the rounded word lies outside both ranges. The AM branch already computes half of this: it rounds `*number / kFmUnitHz` and compares the result with LowestWord and HighestWord of FM. I move that test into a helper, RoundsInto, which takes the band, and use it for both bands on a refusal and for FM in the AM branch. The AM branch check keeps its meaning, because !RoundsInto is true for exactly the same finite values as the present comparison.

I could instead require a channel only when the number lies between the band's lowest and highest frequency in hertz. That is simpler, but it misses the half unit at each edge, where an off-by-one in rounding is most likely to show. I compare the rounded value as a double and do not cast it to an integer, because a line can hold a huge finite number and such a cast would be undefined.

Take 98700000. It divides to FM word 9870, which is in the range 6400 to 10800. If ChannelAt refused it, the present lines would continue silently, while the new lines abort on the FM check. At the AM edge, 148500 divides to 148.5 and std::round gives 149, the lowest AM word, so a refusal is now an error. 148499 rounds to 148, and on FM it rounds to 15, so a refusal stays correct. 50000000 gives 5000 on FM and 50000 on AM, outside both ranges, and may also be refused.

The second addition concerns the channel itself. A number such as 98765432 tunes FM word 9877, and the target then asks ChannelAt for 98770000 and expects band FM and word 9877 again. Fuzzed text rarely lands on an exact grid frequency, so this reaches the grid from any number that tunes. I call it after the band checks, so that a channel in the wrong band or out of range is still reported by the more specific check first. By then the band is FM or AM, so UnitHz needs only those two cases.

The one assumption to confirm is the tie at exactly half a unit. ChannelAt probably rounds ties away from zero as std::round does, and the existing FM comparison already uses std::round. The inputs worth keeping as seeds are the edges: 148499, 148500, 23000499 and 23000500 for AM, and the matching values around 64 MHz and 108 MHz for FM. The header comment also changes, so that it states the invariant in both directions.

@@ -4,7 +4,8 @@
 // Invariants: a line of blanks has no command; the command word and the words are not empty and
 // hold no space, and they are the line's words in order (a VFO word after the command word
 // excepted); a number is finite; a frequency tunes a channel within its band, and one that
-// rounds into the FM band tunes FM.
+// rounds into the FM band tunes FM; a frequency that tunes no channel rounds into neither band;
+// a channel's own frequency tunes that channel.
 #include <QByteArray>
 #include <QList>
 #include <cmath>
@@ -15,6 +16,30 @@
 #include "fuzz/fuzz_check.h"
 #include "tuner/band.h"
 #include "remote/remote_line.h"
+
+namespace {
+
+// Hz of one frequency word of `band` (kFm or kAm).
+double UnitHz(tuner::Band band) {
+  return band == tuner::Band::kFm ? app::remote::kFmUnitHz : app::remote::kAmUnitHz;
+}
+
+// True when `hz`, rounded to the band's unit, is a frequency word of the band. Compared as a
+// double: a line may hold a number no integer type takes.
+bool RoundsInto(tuner::Band band, double hz) {
+  const double word = std::round(hz / UnitHz(band));
+  return word >= tuner::LowestWord(band) && word <= tuner::HighestWord(band);
+}
+
+// The frequency of `channel` itself, right on the band's grid, tunes `channel`.
+void CheckTunesItself(const app::remote::Channel& channel) {
+  const std::optional<app::remote::Channel> again =
+      app::remote::ChannelAt(channel.word * UnitHz(channel.band));
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->band == channel.band && again->word == channel.word);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -39,7 +64,12 @@
     FUZZ_CHECK(!whole || (i >= 0 && i < line->words.size()));
     if (!number) continue;
     const std::optional<app::remote::Channel> channel = app::remote::ChannelAt(*number);
-    if (!channel) continue;
+    if (!channel) {
+      // Only a frequency in neither band is refused.
+      FUZZ_CHECK(!RoundsInto(tuner::Band::kFm, *number));
+      FUZZ_CHECK(!RoundsInto(tuner::Band::kAm, *number));
+      continue;
+    }
     if (channel->band == app::Band::kFm) {
       FUZZ_CHECK(tuner::InBand(tuner::Band::kFm, channel->word));
       FUZZ_CHECK(std::abs(*number - channel->word * app::remote::kFmUnitHz) <=
@@ -50,9 +80,9 @@
       FUZZ_CHECK(std::abs(*number - channel->word * app::remote::kAmUnitHz) <=
                  app::remote::kAmUnitHz / 2);
       // One that rounds into the FM band tunes FM.
-      const double fm = std::round(*number / app::remote::kFmUnitHz);
-      FUZZ_CHECK(fm < tuner::LowestWord(tuner::Band::kFm) || fm > tuner::HighestWord(tuner::Band::kFm));
+      FUZZ_CHECK(!RoundsInto(tuner::Band::kFm, *number));
     }
+    CheckTunesItself(*channel);
   }
   return 0;
 }
